The fuzz target for the whole comparison accepts too much. When a run ends with status 0, it only checks that no output file exists, so a run that gives up on a pair it could have fitted passes silently. When a file is written, the coordinates read back from it only have to be finite, so a wrong position passes too. Every run should be held to the ending that its own stages predict, in both status and file. Lines whose fields keep their columns should read back to the positions and residue numbers that were written.

The entry point of this fuzz target runs RunComparison, takes the status and the existence of the output file, and then decides what to verify. When status is 0 it checks that nothing was written and returns at once. Recompute, which runs the stages again and knows how the run should have ended, is called only after that return, so a status of 0 is never compared with anything.

That is the larger of two gaps. A status of 0 stands for a failed fit, and the target takes the program's word for it. If a regression made the run bail out on ordinary input, the fuzzer would see no file, find that consistent, and move on. The more often the program wrongly gave up, the less the target would test, and no failure would show it.

The second gap is in the read-back. For each record, got.coord must have 3 entries and each entry must pass std::isfinite. A value that is finite but wrong passes both checks. The text of the line is compared elsewhere with what printf would give, but that says nothing about what a reader gets out of it, and the read-back exists to answer that question.

For the first gap, the information already exists in Recompute, but in an awkward shape. Expected carries tooNearEnd and moveFinite, and the caller has to combine them to know what should have happened. The two flags allow four combinations, while a run has only three legitimate endings. I replace them with one Outcome value: kNoFit for status 0 without a file, kTooNearEnd for status 1 without a file, and kMoved for status 1 with one. It starts as kNoFit, so each early return in Recompute for lack of anything to fit already carries the right answer, and only the too-near-end return has to set its own.

The alternative is to keep the flags and add a condition inside the status 0 branch, such as requiring that moveFinite is false. That closes the main hole, but the rules stay spread over several branches, and it is easy to miss that status 0 is also wrong when option M should have stopped the run. With one CheckOutcome that switches over the prediction, each ending states its status and its file side by side, and a failing line number shows which ending was expected.

A concrete case is a flag byte of 0 with the same single glycine CA line as target and as reference. The stages give one aligned pair and one fit atom on each side, and RotateCoor documents that a single point gives the identity and a shift, so the move is finite. Suppose RunComparison returned 0 here without a file. Under the present lines, the check on written holds and the input counts as good. Under the new lines the outcome is kMoved, and the check that status is 1 aborts.

Option M gives a second case. Take 25 aligned pairs with the first mutation at position k = 4. Since k < 10, the window does not fit, and the expected ending is status 1 without a file. Today a status of 0 for this input also passes, because the early return comes before anything looks at the mutation. With kTooNearEnd it fails. The existing comparison between fit.tooNearEnd and the locally computed value stays, now with a local variable in place of the struct member.

Making every run go through Recompute means that it now also sees inputs that it skipped before, above all texts with no usable residues. For those I return right after the two ReadPDB calls when either index is empty. There is nothing to align or to fit then, so kNoFit is the correct prediction. It also avoids calling nw with an empty sequence from the harness, whose handling of that case I would otherwise have to check. The price is a second computation for each status 0 input, which I accept because those are the runs that go unexamined today.

The stricter rule rests on the program's stated contract: run.h says the whole program returns 0 after a usage error or a failed fit and 1 after a complete run. A usage error probably cannot arise here, since the target calls RunComparison directly with paths it has just written. What counts as a failed fit is taken from the same stages, namely no fit atoms or a move that MoveAtoms reports as not finite. If the program had some further reason to return 0, the new check would bring it to light, which is the purpose of the target.

For the read-back I compare against the text of the line, not only against the moved atom. The format keeps three decimals, so the value read back cannot equal the float in memory in general. It should, however, equal the float nearest to the printed field. A field of 8 characters with three decimals holds at most 7 digits, and the support header states that such numbers are read alike by every number parser and can be compared bit for bit in a float. An exact comparison is therefore justified.

As an example, take a moved x coordinate of 12.3451, printed as 12.345 in columns 31 to 38. If the reader returned 12.3, the present lines would accept it, because 12.3 is finite. The new check parses the field with strtod, casts it to float and finds that 12.3 differs. A second check requires the printed value to lie within 0.00051 of the moved coordinate, which is half a unit of the last decimal plus a small allowance for rounding. Here the difference is 0.0001, so the printed line itself is fine.

These comparisons make sense only where the columns are where they should be. A residue name of other than three characters shifts what follows, and a coordinate too large for its field widens the line. So CheckColumns runs only for a three-character name and a line of exactly 54 characters. Since each field has a minimum width and these minimums add up to 54, that length means that nothing has overflowed. For other lines the existing finiteness check remains the only demand on the coordinates.

The same helper looks at the residue number in columns 23 to 26. The target's own description says that numbers beyond 9999 are in hybrid-36, so DecodeHybrid36ResSeq must recognise the field exactly when atom.resSeq is above 9999, and must then give that number back. For residue 10000 the field is A000 and decodes to 10000, while for residue 42 the field is decimal and must not be taken as base 36.

The description at the top of the file has to change as well, because it lists what each status allows and promises only finite coordinates. The corpus replay should keep passing as it stands, since no input format changes and correct runs satisfy every new condition. Inputs worth having in the corpus are an empty reference, a single shared atom, option M with an early mutation, and a residue number of A000, so that each ending and the hybrid-36 branch are exercised.

@@ -1,13 +1,15 @@
 // Fuzz target: the whole comparison, RunComparison, from two structure
 // texts to the status and the written file. Input: one flag byte (bit 0:
-// option M), the target text, a NUL byte, the reference text. Status 0
-// must leave no output file; status 1 without one is only allowed for
-// option M with the first mutation too near an end; status 1 with one
-// must give a file of one ATOM line per target atom, each as printf would
-// format the moved atom (the move recomputed from the same stages; residue
-// numbers beyond 9999 in hybrid-36), that reads back (ReadPDB_charmm,
-// names as written) to the target's names in PDB naming with finite
-// coordinates.
+// option M), the target text, a NUL byte, the reference text. The run must
+// end the way its own stages, recomputed here, lead to: status 0 and no
+// output file when there is nothing to fit or the move is not finite;
+// status 1 and no file for option M with the first mutation too near an
+// end; status 1 and a file in every other case. The file must hold one
+// ATOM line per target atom, each as printf would format the moved atom
+// (residue numbers beyond 9999 in hybrid-36), and read back
+// (ReadPDB_charmm, names as written) to the target's names in PDB naming
+// with finite coordinates, equal to the printed ones where the fields of
+// the line keep their columns.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,14 +49,20 @@
   return all.str();
 }
 
+// The ways a run may end.
+enum class Outcome {
+  kNoFit,       // nothing to fit, or a move that is not finite: status 0, no file
+  kTooNearEnd,  // option M stops the run before the fit: status 1, no file
+  kMoved,       // the target is moved: status 1 and the written file
+};
+
 // The stages of the run again, from the two files to the moved target:
-// the atoms the written file must hold. tooNearEnd is set when option M
-// stops the run before the fit.
+// how the run must end and, for kMoved, the atoms the written file must
+// hold.
 struct Expected {
   AtomList tarAtoms;
   AtomList moved;
-  bool tooNearEnd = false;
-  bool moveFinite = false;
+  Outcome outcome = Outcome::kNoFit;
 };
 
 Expected Recompute(const std::string& tarPath, const std::string& refPath, bool optionM) {
@@ -62,25 +71,32 @@
   ResIndex tarIndex, refIndex;
   ReadPDB(tarPath, e.tarAtoms, tarIndex);
   ReadPDB(refPath, refAtoms, refIndex);
+  // Without residues on both sides there is nothing to align or to fit.
+  if (tarIndex.empty() || refIndex.empty()) return e;
   std::string tarSeq, refSeq, tarAln, refAln;
   GetSeqStr(e.tarAtoms, tarIndex, tarSeq);
   GetSeqStr(refAtoms, refIndex, refSeq);
   nw(tarSeq, refSeq, tarAln, refAln, false);
   const ResiduePairs pairs = WalkAlignment(tarAln, refAln, e.tarAtoms, tarIndex, refAtoms, refIndex);
+  bool tooNearEnd = false;
   if (optionM && !pairs.tarMutRes.empty()) {
     const auto first = std::find(pairs.tarAlnRes.begin(), pairs.tarAlnRes.end(), pairs.tarMutRes[0]);
     const auto k = static_cast<std::size_t>(first - pairs.tarAlnRes.begin());
-    e.tooNearEnd = k < 10 || k + 10 >= pairs.tarAlnRes.size();
+    tooNearEnd = k < 10 || k + 10 >= pairs.tarAlnRes.size();
   }
   tarIndex.push_back(static_cast<std::int32_t>(e.tarAtoms.size()));
   refIndex.push_back(static_cast<std::int32_t>(refAtoms.size()));
   const FitSelection fit = SelectFit(optionM, pairs, e.tarAtoms, tarIndex, refAtoms, refIndex);
-  FUZZ_CHECK(fit.tooNearEnd == e.tooNearEnd);
-  if (fit.tooNearEnd || fit.tarFitCoor.empty() || fit.tarFitCoor.size() != fit.refFitCoor.size()) return e;
+  FUZZ_CHECK(fit.tooNearEnd == tooNearEnd);
+  if (tooNearEnd) {
+    e.outcome = Outcome::kTooNearEnd;
+    return e;
+  }
+  if (fit.tarFitCoor.empty() || fit.tarFitCoor.size() != fit.refFitCoor.size()) return e;
   std::vector<std::vector<float>> R;
   std::vector<float> t;
   RotateCoor(fit.tarFitCoor, fit.refFitCoor, R, t);
-  e.moveFinite = MoveAtoms(e.tarAtoms, R, t, e.moved);
+  if (MoveAtoms(e.tarAtoms, R, t, e.moved)) e.outcome = Outcome::kMoved;
   return e;
 }
 
@@ -107,10 +123,47 @@
   return line;
 }
 
+// The status and the presence of the output file against the ending the
+// stages lead to.
+void CheckOutcome(Outcome expected, int status, bool written) {
+  switch (expected) {
+    case Outcome::kNoFit:
+      FUZZ_CHECK(status == 0);
+      FUZZ_CHECK(!written);
+      break;
+    case Outcome::kTooNearEnd:
+      FUZZ_CHECK(status == 1);
+      FUZZ_CHECK(!written);
+      break;
+    case Outcome::kMoved:
+      FUZZ_CHECK(status == 1);
+      FUZZ_CHECK(written);
+      break;
+  }
+}
+
+// The residue-number and coordinate columns of a written line against the
+// moved atom and the record read back. Only for a line whose fields all
+// keep their columns.
+void CheckColumns(std::string_view line, const ResUnit& atom, const ResUnit& got) {
+  const Hybrid36Number number = DecodeHybrid36ResSeq(line.substr(22, 4));
+  FUZZ_CHECK(number.isHybrid36 == (atom.resSeq > 9999));
+  if (number.isHybrid36) FUZZ_CHECK(number.value == atom.resSeq);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Eight columns with three decimals hold at most 7 digits, which every
+    // number parser reads to the same float.
+    const std::string field(line.substr(30 + 8 * k, 8));
+    const double printed = std::strtod(field.c_str(), nullptr);
+    FUZZ_CHECK(got.coord[k] == static_cast<float>(printed));
+    // Half a unit of the last decimal, and a little for rounding.
+    FUZZ_CHECK(std::fabs(printed - static_cast<double>(atom.coord[k])) <= 0.00051);
+  }
+}
+
 void CheckWritten(const std::string& outPath, const Expected& e) {
   const std::string text = Slurp(outPath);
   const auto lines = fuzz::SplitLines(text);
-  FUZZ_CHECK(e.moveFinite);
+  FUZZ_CHECK(e.outcome == Outcome::kMoved);
   FUZZ_CHECK(e.moved.size() == e.tarAtoms.size());
   FUZZ_CHECK(lines.size() == e.moved.size() + 2);
   FUZZ_CHECK(lines.front().substr(0, 44) == "REMARK The PDB FILE IS CREATED BY Quorel AT ");
@@ -145,6 +198,9 @@
     }
     FUZZ_CHECK(got.coord.size() == 3);
     for (float c : got.coord) FUZZ_CHECK(std::isfinite(c));
+    // The least widths of the fields add up to 54 characters, so a line of
+    // that length has no field that overflows.
+    if (resName.size() == 3 && line.size() == 54) CheckColumns(line, e.moved[i], got);
   }
   FUZZ_CHECK(b == back.size());
 }
@@ -169,15 +225,8 @@
   const int status = RunComparison(tarPath, refPath, outPath, optionM);
   FUZZ_CHECK(status == 0 || status == 1);
   const bool written = Exists(outPath);
-  if (status == 0) {
-    FUZZ_CHECK(!written);
-    return 0;
-  }
   const Expected expected = Recompute(tarPath, refPath, optionM);
-  if (!written) {
-    FUZZ_CHECK(expected.tooNearEnd);
-    return 0;
-  }
-  CheckWritten(outPath, expected);
+  CheckOutcome(expected.outcome, status, written);
+  if (written) CheckWritten(outPath, expected);
   return 0;
 }
